In the service notes listing layout, the status column is set up ahead of the column list and appears in it only as a variable. The centred alignment is also passed by hand to four separate columns. Make the column list readable from left to right in one place, with the status colour rule kept apart from it. The printed listing must stay exactly as it is.

The layout lambda mixes two jobs. It fills the `ModeloListagem`, and halfway through it also builds a `ColunaListagem` called `status`, gives it a `cor` function and only then starts `m.colunas`. The column has to be finished before the list, because the initializer list copies it. As a result, its heading, width and field name are in one statement and its position, after `NOME_CLIENTE`, is in another. Someone adjusting the widths has to look in both. Alongside this, a local `centro` exists only so that `NR_RPS`, `NF`, `COD_VEND` and `STATUS` can each pass the same alignment.

I move both concerns into two functions in an unnamed namespace. `colunaCentrada` wraps `colunaDoCampo` with the horizontal and vertical centring flags, and `colunaStatus` builds the status column, attaches its colour rule and returns it. The column list then calls `colunaStatus()` at the point where the column prints, and the three other centred columns call `colunaCentrada`. The unnamed namespace keeps both names local to this source file, so no header has to declare them.

I could write the status column inline with an immediately invoked lambda, but that would put the colour rule in the middle of the headings and widths, which is harder to read than the present form. I also leave the money columns alone. Their last argument varies, since `VR_ALIQ` passes false while `VR_SERV` and `VR_ISS` pass true, and `colunaDinheiro` already covers that difference. Wrapping it again would only add another name to learn.

The colour comparison moves unchanged. A row whose `STATUS` text is "AUTOR...", the value of `kStatusAutorizada`, gets `kVerdeNotaAutorizada` under the present lines and under the new ones. A row with "CANCEL..." gets `kVermelhoNotaCancelada` in both, and so does an empty or unknown status, because the rule tests only for the authorised text. I keep the comment that warns about this, now above `colunaStatus`. The comment explaining why the column is built ahead of the list goes away, since that is no longer the case. For the alignment, `NR_RPS` is still a 14 mm column with the heading "Num." over "RPS", centred by the same two flags, and the date columns still take the default alignment of `colunaDoCampo`.

The colour lambda captures nothing, so returning the column from a function leaves no reference to a dead local. `registrarLayoutNotasServicoEmitidas` keeps its signature, so the screen code and the test that call it need no change. A test worth having would lay out one authorised and one cancelled row, then check that the status text is green in the first and red in the second, and that the column still comes between the client and "Vr. Serviços". Whether the existing test already checks this still has to be confirmed.

@@ -11,6 +11,28 @@
 
 namespace pellurix::relatorios {
 
+namespace {
+
+// A field's text centred in its column, for the short numbers and codes.
+ColunaListagem colunaCentrada(const QString& titulo, qreal largura, const QString& coluna)
+{
+    return colunaDoCampo(titulo, largura, coluna, Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// Compares the row's text with the authorised constant; whatever else is there prints in red, so a
+// new status would come out as cancelled until it is handled here.
+ColunaListagem colunaStatus()
+{
+    ColunaListagem status = colunaCentrada(QStringLiteral("Status"), 15, QStringLiteral("STATUS"));
+    status.cor = [](const LinhasRelatorio& l, int linha) {
+        return l.texto(linha, QStringLiteral("STATUS")) == kStatusAutorizada ? kVerdeNotaAutorizada
+                                                                             : kVermelhoNotaCancelada;
+    };
+    return status;
+}
+
+} // namespace
+
 void registrarLayoutNotasServicoEmitidas()
 {
     Registra_Layout(QStringLiteral("Giro_de_venda_nfse_emitidas"), [](const DadosLayout& d) {
@@ -19,24 +41,14 @@
         m.titulo = QStringLiteral("NFS-e Emitidas");
         m.rotulos = { QStringLiteral("Titulo_Empresa") };
         m.paisagem = true;
-        const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
-        // Built apart from the list below because its colour function has to be set before it is
-        // copied into the columns.
-        ColunaListagem status = colunaDoCampo(QStringLiteral("Status"), 15, QStringLiteral("STATUS"), centro);
-        // Compares the row's text with the authorised constant; whatever else is there prints in
-        // red, so a new status would come out as cancelled until it is handled here.
-        status.cor = [](const LinhasRelatorio& l, int linha) {
-            return l.texto(linha, QStringLiteral("STATUS")) == kStatusAutorizada ? kVerdeNotaAutorizada
-                                                                                 : kVermelhoNotaCancelada;
-        };
         // Headings on two lines, the upper word over the lower.
-        m.colunas = { colunaDoCampo(QStringLiteral("Num.\nRPS"), 14, QStringLiteral("NR_RPS"), centro),
-            colunaDoCampo(QStringLiteral("Num.\nNF"), 14, QStringLiteral("NF"), centro),
+        m.colunas = { colunaCentrada(QStringLiteral("Num.\nRPS"), 14, QStringLiteral("NR_RPS")),
+            colunaCentrada(QStringLiteral("Num.\nNF"), 14, QStringLiteral("NF")),
             colunaDoCampo(QStringLiteral("Dt.\nEmissão"), 17, QStringLiteral("DTEMISSAO")),
             colunaDoCampo(QStringLiteral("Dt.\nRPS"), 17, QStringLiteral("DATA_RPS")),
             colunaDoCampo(QStringLiteral("Dt.\nCompet."), 17, QStringLiteral("DATA_COMPETENCIA")),
-            colunaDoCampo(QStringLiteral("Cod.\nVend."), 15, QStringLiteral("COD_VEND"), centro),
-            colunaDoCampo(QStringLiteral("Cliente"), 45, QStringLiteral("NOME_CLIENTE")), status,
+            colunaCentrada(QStringLiteral("Cod.\nVend."), 15, QStringLiteral("COD_VEND")),
+            colunaDoCampo(QStringLiteral("Cliente"), 45, QStringLiteral("NOME_CLIENTE")), colunaStatus(),
             colunaDinheiro(QStringLiteral("Vr.\nServiços"), 19, QStringLiteral("VR_SERV"), true),
             colunaDinheiro(QStringLiteral("%\nAliq."), 11, QStringLiteral("VR_ALIQ"), false),
             colunaDinheiro(QStringLiteral("Vr.\nISSQN"), 17, QStringLiteral("VR_ISS"), true),
